The test that the program draws nothing while its window is away only means something if a program that went on drawing would have finished its pictures within the wait. Today that rests on a fixed ten seconds and a remark about the slowest run seen. On a slower machine a program that draws all along would still be running when the wait ends, and the check would pass for nothing. Make the wait long enough for the machine the test runs on, in both the unmapped and the minimised case, and never shorter than it is today.

The check works by elimination. The program is told through VX_QUIT_AFTER_FRAMES to end after `kPictures` pictures, its window is sent away, and the test polls `program.running()` until `kAway` has passed. If the program is still running then, the test concludes that it drew nothing. That conclusion holds only if a program that kept drawing would certainly have ended by then.

Nothing in the test establishes that. The comment on the constants argues it from a rate: six pictures at one every 1.5 s take 9 s, which fits into 10 s. The rate comes from past runs, though, and only one second is left for the rest of the application's start, which is still going on when the window goes away. Where the assumption fails, the test does not fail; it passes without having checked anything.

Take a machine that needs 2 s for a picture. A faulty program that ignores its window's state needs 12 s for six pictures. The present loop stops after 10 s, `ended` is false, the window is brought back, the program draws the rest and exits with 0, and both expectations hold. A slow start does the same at a good rate: at three pictures a second the drawing takes 2 s, but 9 s of remaining start-up brings the end to 11 s, again past the wait.

Simply raising the constant would move the limit without removing the guess, and every fast machine would pay for it in both cases. I prefer to measure. For each case the test first runs the same program with the same picture count and leaves its window alone, then keeps the window away for twice that time, with the present ten seconds as the lower bound. On the slow machine above, if the undisturbed run takes 14 s in all, the wait becomes 28 s, and the faulty program ends well inside it and is caught. If the undisturbed run takes 3 s, twice that is 6 s, so the wait stays at 10 s.

I measure from just before the program starts until it ends, not from the moment its window shows. This overestimates what is needed, because the part before the window appears is counted too, and that error is on the safe side. It also means the measured run does not have to find the window at all, so a quick program whose window comes and goes between two looks cannot upset it. The factor of two covers a machine that is busier during the second run than during the first.

The two runs should not influence each other. Each gets its own folder with the game's data and an empty user folder, so nothing that the first run saves can change how the second one starts. The measured run also gets its own X server, with or without a window manager as the case demands. That way `waitForWindow`, which searches by title, cannot pick up a window left over from the measured run. Preparing the folder and building the environment are now needed twice, so I move each into a small function, and both runs are then set up alike.

The measured run must itself succeed, or its time means nothing. I require exit status 0, which the test already expects of the program once its window is back. Its limit is 240 s, since it covers both the start and the drawing, for which the other run allows 120 s each. The timing function uses fatal assertions, so it returns `void` and hands the time back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test that calls it.

The cost is one more program run and one more X server per case. On a very slow machine the wait grows with the measured time, up to eight minutes if the measured run only just meets its limit. Whether the test runner's own time limit leaves room for that still has to be checked, but a test that runs out of time there is more honest than one that passes without checking anything.

The existing checks all stay: the window must be found and sent away, the program must not end while it is away, and it must exit with 0 after the window is back. The comment on the constants has to change with the code, because the assumed drawing rate no longer carries the argument. It now says where the length of the wait comes from, and the constant's name says that it is a minimum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,12 +19,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The program ends after this many pictures: a program that went on drawing while its window was
-// away would draw them within kAway even at a picture every 1.5 s, which is slower than the
-// slowest run seen (software GL and the sanitizers: about 3 a second). The window is sent away
-// as soon as it is there, while the application is still starting, so none is drawn before.
+// The program ends after this many pictures, so one that went on drawing while its window was
+// away would have ended before the wait is over. The window is sent away as soon as it is there,
+// while the application is still starting, so few pictures if any are drawn before.
 constexpr int kPictures = 6;
-constexpr auto kAway = std::chrono::seconds(10);
+// The wait is twice what a whole run takes here with its window left alone, and at least this.
+constexpr auto kLeastAway = std::chrono::seconds(10);
+
+// A folder for one run of the program: the game's data and an empty user folder.
+fs::path makeRunFolder(const vxtest::SyntheticGame& game, const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / ("vx-window-away-" + std::to_string(::getpid()) + name);
+    fs::remove_all(root);
+    fs::create_directories(root / "home");
+    game.writeTo(root / "Data");
+    return root;
+}
+
+std::vector<std::string> runEnvironment(const vxtest::XSession& session, const fs::path& root) {
+    std::vector<std::string> environment = session.environment(root / "home");
+    environment.push_back("VX_QUIT_AFTER_FRAMES=" + std::to_string(kPictures));
+    return environment;
+}
+
+// Sets `took` to the time of a whole run, start to end, whose window is left alone. It has an X
+// server of its own, so that its window is never taken for that of the run sent away.
+void timeRunLeftAlone(const fs::path& root, bool windowManager, Clock::duration& took) {
+    vxtest::XSession session(windowManager);
+    ASSERT_TRUE(session.ok()) << session.why();
+    const auto start = Clock::now();
+    vxtest::RunningProgram program(VX_PROGRAM_PATH, {}, runEnvironment(session, root), root);
+    ASSERT_TRUE(program.started());
+    ASSERT_EQ(program.wait(std::chrono::seconds(240)), 0)
+        << "the program did not draw its pictures with its window left alone\n"
+        << program.errors();
+    took = Clock::now() - start;
+}
 
 TEST(WindowAway, TheProgramDrawsNothingWhileItsWindowIsAwayAndGoesOnWhenItIsBack) {
     const struct {
@@ -36,17 +66,17 @@
     const vxtest::SyntheticGame game = vxtest::buildSyntheticGame();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = fs::temp_directory_path() /
-                              ("vx-window-away-" + std::to_string(::getpid()) + (c.windowManager ? "-wm" : ""));
-        fs::remove_all(root);
-        fs::create_directories(root / "home");
-        game.writeTo(root / "Data");
+        const std::string name = c.windowManager ? "-wm" : "";
+        const fs::path aloneRoot = makeRunFolder(game, name + "-alone");
+        Clock::duration leftAlone{};
+        ASSERT_NO_FATAL_FAILURE(timeRunLeftAlone(aloneRoot, c.windowManager, leftAlone));
+        fs::remove_all(aloneRoot);
+        const Clock::duration away = std::max<Clock::duration>(kLeastAway, 2 * leftAlone);
+        const fs::path root = makeRunFolder(game, name);
         {
             vxtest::XSession session(c.windowManager);
             ASSERT_TRUE(session.ok()) << session.why();
-            std::vector<std::string> environment = session.environment(root / "home");
-            environment.push_back("VX_QUIT_AFTER_FRAMES=" + std::to_string(kPictures));
-            vxtest::RunningProgram program(VX_PROGRAM_PATH, {}, environment, root);
+            vxtest::RunningProgram program(VX_PROGRAM_PATH, {}, runEnvironment(session, root), root);
             ASSERT_TRUE(program.started());
             const unsigned long window = session.waitForWindow("The Vexmoor Engine", std::chrono::seconds(120));
             ASSERT_NE(window, 0u) << program.errors();
@@ -55,7 +85,7 @@
             ASSERT_TRUE(vxtest::sendWindowAway(session.display(), window, c.windowManager));
             // A program that went on drawing would have drawn its pictures and ended by now.
             bool ended = false;
-            for (const auto end = Clock::now() + kAway; !ended && Clock::now() < end;) {
+            for (const auto end = Clock::now() + away; !ended && Clock::now() < end;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 ended = !program.running();
             }
